The CSV reader fuzz target checks that whole and piecewise reading agree, that line numbers never go backwards and that every row fits its limit. It never checks the field contents against anything but a second reading of the same text, so a fault that both readings share goes unnoticed. Please have the target also confirm that the rows the reader gives, spelled out again as CSV, read back as the same rows without fault. This should cover different quoting and line ends, whole and in pieces. Existing inputs must keep their delimiter, limit, text and piece sizes, and the input description should be accurate.

The target reads the same text twice, once through `memory_source` and once through `piece_source`, and traps when the two lists of events differ. It then walks the events and checks the line order and the record size of each row. Nothing in that walk looks at what a field actually contains. If the reader mishandles a quote in the same way on both paths, both lists agree, the row probably still fits its limit, and the target returns 0.

I want a check on the contents that needs no second CSV parser. Writing a parser in the target and comparing results would be the most direct oracle, but it would repeat the reader's rules and bring faults of its own. Writing CSV is much simpler than reading it. I can therefore spell out the rows that the reader gave, read that text with the same delimiter and limit, and require the same fields. `fuzz_csv_rows` could read the text back, but it takes no limit. I use `fuzz_csv_events`, so that the second reading runs under the limit that the rows have already met.

The limit adds something of its own. A row that was given once has fields that fit the record, and the same fields in another spelling take the same space in a record. If the second reading reports `too_long`, the reader has counted one spelling differently from the other, and that should trap. The same holds for `open_quote`, because every quote that the target writes is closed. `gives_rows` returns false on both statuses and otherwise compares the collected rows in full, so a missing or extra row also fails.

The spelling should vary, because the reader has separate ways to take rows without quotes and rows with quoted fields. With every field quoted, the second reading would never take a plain row. With quotes only where they are needed, plain rows stay plain. Bit 7 of byte 0 is free to choose between the two: `data[0] >> 4 & 7` keeps only bits 4 to 6, although the comment at the top gives bits 4-7 to the limit. The line end comes from `data[1] % 3`, which selects LF, CR LF or CR. Old inputs keep their delimiter, limit, text and piece sizes, and I correct the comment.

The delicate part is deciding when a field may stand without quotes. A field that holds a quote, CR, LF or the delimiter needs them. A row of one empty field needs them too, since it would otherwise be a blank line, which gives no row. A field that starts with the bytes EF BB BF at the very start of the text needs them as well, because the reader skips a leading byte-order mark. A field that ends in the first byte of a longer delimiter is safe: in each entry of `DELIMITERS` the first byte does not occur again, so no delimiter can begin early and overlap the real one.

Take byte 0 as 0x00, byte 1 as 0x00 and the text `"x""y",z`. The delimiter is a comma, the limit is 4094 and the fields should be `x"y` and `z`. Suppose a faulty reader kept both quotes and gave `x""y` on both paths. The present checks accept that, since the events agree and the row is tiny. With the new check, the target writes `"x""""y",z` and LF, the faulty reader gives four quotes between `x` and `y`, and the target traps. A correct reader gives back `x"y` and `z`.

Now take byte 0 as 0x80, byte 1 as 0x01 and the text `k,`. Today the top bit has no effect, so this input also gets the comma and the limit 4094. The row is `k` and an empty field. With the new check it is written as `"k",""` and CR LF, and it must come back as the same two fields, from memory and from pieces.

The check has a limit. A reader that always dropped a doubled quote would give `xy`, and `xy` reads back as itself, so a round trip cannot catch that loss. It catches faults that change a row again on the second reading, or that depend on the spelling. I compare only the fields and not the line numbers, because the new text has its own line ends and rows that were too long are left out of it.

The cost is two more readings per input, of text made only from the rows that were given. Quoting at most roughly doubles a field, so I accept that. A test should pin down fields with quotes, line ends and delimiters, a lone empty field, a byte-order mark at the start of the first row given, and rows exactly at a small limit, each with both settings of bit 7. An input without rows writes an empty text, which must give no rows.

@@ -1,9 +1,12 @@
 // vexdb's CSV reader: the same rows, stops and places whether the text
-// comes whole or in pieces of any size, and every row it gives fits the
-// record it was limited to.
+// comes whole or in pieces of any size, every row it gives fits the record
+// it was limited to, and the rows written out as CSV again read back the
+// same.
 // Input: byte 0 chooses the delimiter (bits 0-2), whether characters or
-// bytes count (bit 3) and the limit (bits 4-7); byte 1 seeds the sizes of
-// the pieces; the rest is the text.
+// bytes count (bit 3), the limit (bits 4-6) and whether the rows are
+// written with every field quoted or only those that need it (bit 7);
+// byte 1 seeds the sizes of the pieces and chooses the line end of the
+// rows written; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,7 @@
 const std::string DELIMITERS[] = {",",        ";",        "\t",           "a",
                                   "\xC3\xA9", "\xC2\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 const size_t LIMITS[] = {4094, 1, 2, 7, 40, 255, 256, 600};
+const std::string LINE_ENDS[] = {"\n", "\r\n", "\r"};
 
 // Hands out the text in pieces of seeded sizes, never fewer bytes than
 // asked for unless the text ends.
@@ -49,6 +53,45 @@
     return total;
 }
 
+// Adds the row to the text as CSV that reads back as the same fields.
+void put_row(std::string& text, const std::vector<std::string>& fields,
+             const std::string& delimiter, const std::string& line_end, bool quote_all) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        if (i > 0) text += delimiter;
+        // Without quotes a lone empty field would be a blank line, and a
+        // byte-order mark that opens the text would be skipped.
+        bool quoted = quote_all || field.find_first_of("\"\r\n") != std::string::npos ||
+                      field.find(delimiter) != std::string::npos ||
+                      (fields.size() == 1 && field.empty()) ||
+                      (text.empty() && field.starts_with("\xEF\xBB\xBF"));
+        if (!quoted) {
+            text += field;
+            continue;
+        }
+        text += '"';
+        for (char c : field) {
+            if (c == '"') text += '"';
+            text += c;
+        }
+        text += '"';
+    }
+    text += line_end;
+}
+
+// True when the source reads to its end without fault and gives just
+// these rows.
+bool gives_rows(byte_source& in, const std::string& delimiter, csv_limit limit,
+                const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<std::string>> got;
+    for (const auto& e : fuzz_csv_events(in, delimiter, limit)) {
+        if (e.status == csv_reader::status::too_long || e.status == csv_reader::status::open_quote)
+            return false;
+        if (e.status == csv_reader::status::row) got.push_back(e.fields);
+    }
+    return got == rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +102,10 @@
     piece_source pieces(data + 2, size - 2, data[1]);
     auto whole = fuzz_csv_events(whole_source, delimiter, limit);
     if (fuzz_csv_events(pieces, delimiter, limit) != whole) __builtin_trap();
+    const bool quote_all = (data[0] & 0x80) != 0;
+    const std::string& line_end = LINE_ENDS[data[1] % 3];
+    std::vector<std::vector<std::string>> rows;
+    std::string text; // the rows written out again
     uint64_t line = 1;
     for (const auto& e : whole) {
         if (e.status == csv_reader::status::too_long) {
@@ -75,6 +122,13 @@
             if (e.lines[i] < e.lines[i - 1]) __builtin_trap();
         if (record_size(e.fields, limit.characters) > limit.record) __builtin_trap();
         line = e.lines.back();
+        rows.push_back(e.fields);
+        put_row(text, e.fields, delimiter, line_end, quote_all);
     }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    memory_source whole_text({bytes, text.size()});
+    piece_source text_pieces(bytes, text.size(), data[1]);
+    if (!gives_rows(whole_text, delimiter, limit, rows)) __builtin_trap();
+    if (!gives_rows(text_pieces, delimiter, limit, rows)) __builtin_trap();
     return 0;
 }
